Several tests for refused or failed start-up checks pass without proving what they describe. A refused update or a declined rebuild looks the same as a question that was never asked. The version afterwards is read through a connection that was already open, so a database file moved aside would go unnoticed. The locked-index test does not confirm that the index stayed missing. A missing or plain file may be refused silently, and the plain file counts as untouched if a "0" appears anywhere in the shell output. These tests should fail when the behaviour they describe breaks.

The tests I want to tighten share one weakness: they check an end state that the program could also reach by a wrong route. `StartDecision::EndProgram` is what a refused question returns, but a check that gave up before asking anything would return it as well. The remaining assertions in these tests mostly confirm that nothing changed, and nothing changes on the wrong route either.

The fake administrator makes this worse. `FakeAdminPrompt` answers No when its queue is empty, and nothing complains when a queued answer is left unused. In `RefusedUpdateEndsWithoutChange`, `AnswerNext(false)` therefore has no observable effect. Suppose `CheckDatabaseVersion` ends the program for version 1.0 without asking. Then `shown` is empty, the decision is still `EndProgram`, the version is still "1.0" and there is no Questionnaire.bak, so the present test passes. With a count of the entries whose `question` flag is set, the same run gives 0 where 1 is expected, and the test fails. Comparing the first text with `UpdateQuestion` then confirms that it was the right question.

The declined rebuild has the same hole one step later. If the program stopped after the first yes and never reached the rebuild question, the first block of `DeclinedRebuildAndRefusedRenameLeaveTheDatabase` would still be satisfied. Expecting two questions, with `RebuildQuestion` second, closes that. I count questions instead of fixing the size of `shown`, because I have not checked whether the program adds a closing message after a refusal. An extra message there would not be wrong, and the test should not forbid it by accident.

The second problem is how the version is read back. Both tests call `ReadDatabaseVersion` on `database.Db().Connection()`, which was opened before the check ran. On a POSIX system, an open SQLite connection keeps its file descriptor when the file is renamed, so it goes on reading the moved file. Take a faulty rebuild that moves the database to Questionnaire.bak even though the administrator said no. The old connection still reports "2.0" and the present block passes. A new connection on `Location().path` finds no file there and creates an empty one. `ReadDatabaseVersion` then returns "0" because the version table is missing, and the comparison with "2.0" fails.

For that reason I read the version through a connection opened just for the purpose, in a small helper shared by the three places that need it. Closing the shared connection first would be another way, but `TestDatabase` has no operation for that, and a second connection to the same file is something this database layer supports anyway. The helper's connection is closed when it returns, so it holds nothing while the rest of the test runs. In the declined case I also assert that no Questionnaire.bak exists, since that is the direct trace of a file moved too early.

In the refused rename, a non-empty folder sits in the backup's place. The test already expects the message about a locked file, so the program must have failed to put the database there. What is not checked is that the folder survives. If the program cleared it recursively and then failed for another reason, the message could still match. Asserting that the `blocker` file exists afterwards ties the message to the obstacle the test sets up.

The index test expects "IX_" in the log, but it does not look at the database afterwards. If the creation succeeded and some other line mentioned an index, the test would pass although the lock had blocked nothing. Once `writer` has rolled back, I query `sqlite_master` for `IX_Question_Questionnaire` and expect 0. I use `GetTableInt` on the connection for this and not `QueryInt`, because `QueryInt` logs errors instead of throwing them, and a failed query could then probably pass for a zero.

The file checks have two gaps. For the missing file and the plain file, the false result is asserted but no message is, so a silent refusal would pass. `CheckDatabaseFile` is meant to tell the administrator, so each block should expect exactly one message that contains the path. I look only for the path there, because the block with the wrong key is the natural place to pin the full wording of an unreadable file.

The plain file's other assertion searches the shell output for "0", which is the row count of an empty table. Any output with that digit satisfies it, including an error text or a count of 10. Storing 4711 in the table and looking for that value means the row must really be read without a key. I also compare the file's bytes before and after the check, which covers any rewrite and not just encryption. The table is created through a temporary connection that closes at the end of its statement, so the first read of the bytes sees the finished file.

All of this stays within the tests, and the existing expectations are kept or made stricter. The points to watch are that the new connection opens only after the check has returned, and that the index query runs after the rollback.

@@ -62,6 +62,23 @@
         all += shown.text + "\n";
     }
     return all;
+}
+
+// Counts the yes/no questions among the shown messages. FakeAdminPrompt answers No when no answer
+// is queued, so this count is what tells a refused question from one that was never asked.
+int QuestionCount(const FakeAdminPrompt& prompt) {
+    int count = 0;
+    for (const auto& shown : prompt.shown) {
+        count += shown.question ? 1 : 0;
+    }
+    return count;
+}
+
+// The version of the file that lies at the database path now. The fixture's own connection would
+// go on reading its file even after a rename, so a new one is opened.
+std::string VersionInFile(const TestDatabase& database) {
+    core::TSqliteConnection reopened(database.Location().path, 1000, TestKey);
+    return core::ReadDatabaseVersion(reopened);
 }
 
 }  // namespace
@@ -197,6 +214,10 @@
     EXPECT_NE(database.LogText().find("IX_"), std::string::npos) << database.LogText();
     // Releases the lock before the fixture tears down.
     writer.Execute("ROLLBACK;");
+    // The index is still missing, so the check really was stopped by the lock.
+    EXPECT_EQ(database.Db().Connection().GetTableInt(
+                  "SELECT count(*) FROM sqlite_master WHERE name = 'IX_Question_Questionnaire';"),
+              0);
 }
 
 TEST(DatabaseVersion, Version10IsUpgradedWhenTheAdministratorAgrees) {
@@ -228,7 +249,10 @@
     prompt.AnswerNext(false);
     EXPECT_EQ(core::CheckDatabaseVersion(database.Db(), database.Location(), prompt),
               StartDecision::EndProgram);
-    EXPECT_EQ(core::ReadDatabaseVersion(database.Db().Connection()), "1.0");
+    // The program ended because of the answer, not before asking.
+    ASSERT_EQ(QuestionCount(prompt), 1) << Questions(prompt);
+    EXPECT_EQ(prompt.shown[0].text, UpdateQuestion);
+    EXPECT_EQ(VersionInFile(database), "1.0");
     EXPECT_FALSE(database.Folder().Exists("Database/Questionnaire.bak"));
 }
 
@@ -273,7 +297,11 @@
         prompt.AnswerNext(false);
         EXPECT_EQ(core::CheckDatabaseVersion(database.Db(), database.Location(), prompt),
                   StartDecision::EndProgram);
-        EXPECT_EQ(core::ReadDatabaseVersion(database.Db().Connection()), "2.0");
+        // Ending after the first question would look the same without this count.
+        ASSERT_EQ(QuestionCount(prompt), 2) << Questions(prompt);
+        EXPECT_EQ(prompt.shown[1].text, RebuildQuestion);
+        EXPECT_EQ(VersionInFile(database), "2.0");
+        EXPECT_FALSE(database.Folder().Exists("Database/Questionnaire.bak"));
     }
     // A non-empty folder in the backup's place can be neither deleted nor replaced by the rename.
     database.Folder().WriteFile("Database/Questionnaire.bak/blocker", "x");
@@ -286,7 +314,9 @@
     // The third message reports the file as locked when it cannot be moved aside, and the database
     // is left at 2.0.
     EXPECT_EQ(prompt.shown[2].text, "数据库文件被锁定，请尝试系统重启后再更新。");
-    EXPECT_EQ(core::ReadDatabaseVersion(database.Db().Connection()), "2.0");
+    EXPECT_EQ(VersionInFile(database), "2.0");
+    // The folder in the way is still there with its content.
+    EXPECT_TRUE(database.Folder().Exists("Database/Questionnaire.bak/blocker"));
 }
 
 TEST(DatabaseVersion, MissingTableAndEmptyTableGiveTheirVersionTexts) {
@@ -324,16 +354,25 @@
         EXPECT_FALSE(core::CheckDatabaseFile(missing, TestKey, prompt, database.Log()));
         // Opening a missing file through the check must not create an empty database in its place.
         EXPECT_FALSE(fs::exists(missing)) << "checking a file must not create it";
+        // The refusal is told once and names the file.
+        ASSERT_EQ(prompt.shown.size(), 1u) << Questions(prompt);
+        EXPECT_NE(prompt.shown[0].text.find(missing), std::string::npos) << prompt.shown[0].text;
     }
     {
         // A plain file is refused as it is: the check never encrypts (rewrites) it on the way.
         const std::string plain = database.Folder().Folder() + "Database/Plain.db";
-        core::TSqliteConnection(plain, 1000, "").Execute("CREATE TABLE T (N INTEGER);");
+        core::TSqliteConnection(plain, 1000, "")
+            .ExecuteScript("CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (4711);");
+        const std::string before = database.Folder().ReadFile("Database/Plain.db");
         FakeAdminPrompt prompt;
         EXPECT_FALSE(core::CheckDatabaseFile(plain, TestKey, prompt, database.Log()));
-        // The shell still reads the table with no key, so the file remains unencrypted. The find
-        // only looks for a 0 in the output.
-        EXPECT_NE(RunSqlcipherShell(plain, "", "SELECT count(*) FROM T;").find("0"), std::string::npos);
+        ASSERT_EQ(prompt.shown.size(), 1u) << Questions(prompt);
+        EXPECT_NE(prompt.shown[0].text.find(plain), std::string::npos) << prompt.shown[0].text;
+        EXPECT_TRUE(database.Folder().ReadFile("Database/Plain.db") == before)
+            << "checking a file must not rewrite it";
+        // The shell still reads the stored number with no key, so the file remains unencrypted.
+        const std::string rows = RunSqlcipherShell(plain, "", "SELECT N FROM T;");
+        EXPECT_NE(rows.find("4711"), std::string::npos) << rows;
     }
     database.Db().Connection().Execute("UPDATE DBVersion SET Name = 'Other';");
     FakeAdminPrompt prompt;
